The tests for stream files on POSIX accept some failed starts without asking why they failed. In the descriptor test, a missing error file and a missing input file count as passed as soon as Execute returns false, so a start that fails for some other reason goes unnoticed and the descriptor count proves little. The refusals of a FIFO with no reader, and of a link to the input file, are tried for the output file but not for the error file. Each failed start should be checked for its stream, path, cause and events, and the error file should be covered too.

The weak spot is the last part of NoDescriptorOfAFileIsLeftAfterRunsAndFailedStarts. It points the error file at missing/err.txt, expects Execute to return false, then clears the error file, points the input at missing.txt and expects false again. Nothing asks what made either start fail. The comment says that the output file is open by the time the error file fails, and the value of the descriptor count rests on that, yet the test would accept a start that never got as far as the error file.

A concrete case shows the difference. Suppose a regression makes the second start of the same component fail on in.txt with a permission error, before the output is touched. Under the present lines Execute returns false, no descriptor leaks because hardly anything was opened, and OpenDescriptorCount() still equals after_run, so the test passes. With the cause checked, IsStreamFileError(..., StreamFile::kErrOut) is false, LastErrorPath() gives the path of in.txt instead of missing/err.txt, and the condition is not no_such_file_or_directory. The test then fails and says where to look.

The other failed starts in these tests are checked unevenly. The FIFO writer is checked for its stream and its cause but not for its path. The refused link is checked for its stream, its value and its path. None of them looks at the events. The documented contract of TSpawnlink is the same for all of them: OnExecute first, then OnError(peCreateProcess), LastError() in the stream's category, LastErrorPath() naming the file, and no child started.

Because the contract is the same, I want it written once. ExpectFileFailsStart takes the recorder, the stream, the path and the expected std::errc, calls Execute itself, and checks all of it. Repeating the missing assertions beside each Execute would also work, but that is how the unevenness can arise: each new case has to remember the full set. A SCOPED_TRACE with the path keeps a failure inside the helper readable.

The event check needs some care, because the recorder in the descriptor test has already finished a good run and holds its events. I clear run.events just before Execute, so that the comparison covers this start alone. The expected list is "execute" followed by "error:" and the number of peCreateProcess, which is 2. An exact list is stronger than searching for the error, since it also rules out an exit event or a second error. IsRunning() must be false as well.

For the cause I compare with std::errc rather than with raw values. The stream file categories keep the system's conditions, and the FIFO test already relies on that with no_such_device_or_address. The refusal of the input file has a value of its own, kStreamFileIsInput, which is documented to compare equal to std::errc::invalid_argument, so it goes through the same helper. I keep the explicit comparison with kStreamFileIsInput in the link test, because invalid_argument alone would also match a plain EINVAL from the system.

The second gap is the error file. In the FIFO test, only the output is pointed at a FIFO with no reader. SetErrOutFile is documented to behave as SetOutputFile does, so the same path as the error file must fail the start with no_such_device_or_address, this time under StreamFile::kErrOut. I clear the output file first; otherwise the output would fail on the same path, or the two would count as one shared file, and the case would say nothing about the error stream.

The link test needs the same step for the same reason. After the output refusal I set the output file to the empty string and make the link the error file while the input is still data.txt. The expected result is kErrOut, the value kStreamFileIsInput and the link's own path as LastErrorPath(). I read the file after each refusal, because the point of refusing is that the input is not emptied: it must still hold "o1\ne1\no2\ne2\n" both times. The comment above the loop speaks only of an output being refused, so it has to mention the error file there too.

In the descriptor test I turn the failed starts into a small table with the three paths, the stream that fails and its cause. It keeps the two existing cases, the missing error file and the missing input file, and adds a FIFO with no reader as the error file and as the output, and in.txt as the error file and as the output. These are different ways of leaving the start, and probably different points at which files already opened have to be closed again, which is where a leak would hide.

The count moves inside the loop. At present one comparison after both starts would reveal a leak but not which start caused it. Comparing with after_run after each start, with the path in the message, ties the leak to its case. Every row sets all three files, so no row depends on what the previous one left in the settings; an empty string for the error file goes back to the pipe. The outer comparison with before stays as it is.

Two details of the setup matter. The FIFO is made with mkfifo before the before count is taken, and since mkfifo opens nothing it does not disturb the numbers. The table also uses in.txt as its own output and error file, so after the loop I check that it still holds "line\n". If a refusal emptied it first, the later rows would still fail as expected, and only this check would show the damage.

The component itself needs no change, since these expectations come from its documented behaviour. One thing I rely on without testing it directly is that the output file is open before a missing error file fails; the existing comment says so, and I keep that claim limited to the missing file. Proving it by looking for a freshly made output file would pin down something the contract does not promise, namely whether a failed start leaves that file behind, so I leave it out.

@@ -25,6 +25,22 @@
 using testing::RunRecorder;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Starts `run`, whose file at `path` must fail the start: LastError tells the stream and the
+// cause, LastErrorPath the file, and the one OnError is all that follows OnExecute.
+void ExpectFileFailsStart(RunRecorder& run, StreamFile which, const std::string& path,
+                          std::errc cause) {
+  SCOPED_TRACE(path);
+  run.events.clear();
+  EXPECT_FALSE(run.link.Execute());
+  EXPECT_FALSE(run.link.IsRunning());
+  EXPECT_TRUE(IsStreamFileError(run.link.LastError(), which)) << run.link.LastError().message();
+  EXPECT_EQ(run.link.LastError(), cause);
+  EXPECT_EQ(run.link.LastErrorPath(), path);
+  const std::vector<std::string> expected = {"execute",
+                                             "error:" + std::to_string(peCreateProcess)};
+  EXPECT_EQ(run.events, expected);
+}
 
 TEST(StreamFilesPosix, AFileMadeForAStreamHasMode0666LessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
@@ -65,14 +81,15 @@
   RunRecorder writer;
   writer.link.SetOutputFile(path);
   writer.Use("child-script", {"out:x"});
-  EXPECT_FALSE(writer.link.Execute());
-  EXPECT_TRUE(IsStreamFileError(writer.link.LastError(), StreamFile::kOutput));
-  EXPECT_EQ(writer.link.LastError(), std::errc::no_such_device_or_address);
+  ExpectFileFailsStart(writer, StreamFile::kOutput, path, std::errc::no_such_device_or_address);
+  writer.link.SetOutputFile("");
+  writer.link.SetErrOutFile(path);
+  ExpectFileFailsStart(writer, StreamFile::kErrOut, path, std::errc::no_such_device_or_address);
 }
 
 TEST(StreamFilesPosix, AFileIsTheSameFileByAnyLinkToIt) {
   // A symbolic or hard link names the file itself: as the error file it shares the output's
-  // open file description, and as an output it is refused when it is the input.
+  // open file description, and as an output or error file it is refused when it is the input.
   for (const bool hard : {false, true}) {
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
     TempFolder folder("spawnlink-file-links");
@@ -93,10 +110,13 @@
     sort.link.SetInputFile(path);
     sort.link.SetOutputFile(link);
     sort.Use("child-count", {});
-    EXPECT_FALSE(sort.link.Execute());
-    EXPECT_TRUE(IsStreamFileError(sort.link.LastError(), StreamFile::kOutput));
+    ExpectFileFailsStart(sort, StreamFile::kOutput, link, std::errc::invalid_argument);
     EXPECT_EQ(sort.link.LastError().value(), kStreamFileIsInput);
-    EXPECT_EQ(sort.link.LastErrorPath(), link);
+    EXPECT_EQ(ReadWholeFile(path), "o1\ne1\no2\ne2\n");
+    sort.link.SetOutputFile("");
+    sort.link.SetErrOutFile(link);
+    ExpectFileFailsStart(sort, StreamFile::kErrOut, link, std::errc::invalid_argument);
+    EXPECT_EQ(sort.link.LastError().value(), kStreamFileIsInput);
     EXPECT_EQ(ReadWholeFile(path), "o1\ne1\no2\ne2\n");
   }
 }
@@ -118,6 +138,7 @@
   ASSERT_TRUE(testing::StartHostWideHelpers());
   TempFolder folder("spawnlink-file-descriptors");
   WriteWholeFile(folder.File("in.txt"), "line\n");
+  ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
   const int before = OpenDescriptorCount();
   {
     RunRecorder run;
@@ -130,13 +151,38 @@
     EXPECT_EQ(ReadWholeFile(folder.File("out.txt")).substr(0, 4), "5 1 ");
     // What the first run makes for the host (the engine) the next ones reuse.
     const int after_run = OpenDescriptorCount();
-    // The output file is open by the time the error file fails.
-    run.link.SetErrOutFile(folder.File("missing/err.txt"));
-    EXPECT_FALSE(run.link.Execute());
-    run.link.SetErrOutFile("");
-    run.link.SetInputFile(folder.File("missing.txt"));
-    EXPECT_FALSE(run.link.Execute());
-    EXPECT_EQ(OpenDescriptorCount(), after_run);
+    struct FailedStart {
+      StreamFile which;
+      std::string in;
+      std::string out;
+      std::string err;
+      std::errc cause;
+    };
+    const std::string in = folder.File("in.txt");
+    const std::string out = folder.File("out.txt");
+    const std::string fifo = folder.File("fifo");
+    const std::string no_err = folder.File("missing/err.txt");
+    const std::string no_in = folder.File("missing.txt");
+    const FailedStart failed_starts[] = {
+        // The output file is open by the time a missing error file fails.
+        {StreamFile::kErrOut, in, out, no_err, std::errc::no_such_file_or_directory},
+        {StreamFile::kErrOut, in, out, fifo, std::errc::no_such_device_or_address},
+        {StreamFile::kErrOut, in, out, in, std::errc::invalid_argument},
+        {StreamFile::kOutput, in, fifo, "", std::errc::no_such_device_or_address},
+        {StreamFile::kOutput, in, in, "", std::errc::invalid_argument},
+        {StreamFile::kInput, no_in, out, "", std::errc::no_such_file_or_directory},
+    };
+    for (const FailedStart& start : failed_starts) {
+      run.link.SetInputFile(start.in);
+      run.link.SetOutputFile(start.out);
+      run.link.SetErrOutFile(start.err);
+      const std::string& path = start.which == StreamFile::kInput    ? start.in
+                                : start.which == StreamFile::kOutput ? start.out
+                                                                     : start.err;
+      ExpectFileFailsStart(run, start.which, path, start.cause);
+      EXPECT_EQ(OpenDescriptorCount(), after_run) << path;
+    }
+    EXPECT_EQ(ReadWholeFile(in), "line\n");
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
